The selection benchmarks time making a range of every node and reading its last entry, but not dropping such a range. Add a benchmark that times clearing a selection of every node until the viewport is painted, so that a slowdown there shows up.

The Select group registers three benchmarks today: the two shift ranges and `Select/selections_last`. `ClearSelection()` does run at the end of the function just above `BM_LoadBuffer`, but there it is only cleanup after the loop, so its cost reaches no reported number. Clearing is what a user triggers after selecting everything, and its cost may well grow with the number of selected nodes, so it deserves a figure of its own.

I could put a clock around that existing cleanup call, but it runs once per benchmark rather than once per iteration. It would also mix a second quantity into a benchmark that is about `Selections()`. A separate function, registered as `Select/clear` through the same `timed` helper, keeps the existing results and names as they are. Each iteration has to build the full range again, because the previous one has just cleared it. `SelectEverything(rangeStyle)` does that outside the timed part.

The main trap is pending work. If the clock started right after the range was made, the first paint would probably also pay for events and repainting that belong to selecting. So I call `Paint()` once before taking `start`, and again after clearing, so that the iteration time covers the clearing and the repaint that follows it. I also report `clear_ms`, the time of the `ClearSelection()` call alone, because a slow repaint and a slow clear point to different code. `selected` has to be read before clearing, since afterwards the count should be zero.

With the filter `Select/`, a run today lists the three benchmarks above and says nothing about clearing. With the new function it lists a fourth, `Select/clear`. For an outline of 1,000,000 lines its `selected` counter should read 1,000,000, and a much smaller value would mean that the range was not complete and the timing is not worth comparing. The description at the top of the file lists what is measured, so it gets an entry too. There is no unit test to add, and that counter is the check to look at.

@@ -9,6 +9,8 @@
 //    subtrees too), or with msVisibleOnly the shown top-level nodes only.
 //  - Select/selections_last: Selections(SelectionCount() - 1) after such a
 //    range of every node, as a loop over Selections() meets it first.
+//  - Select/clear: ClearSelection() of such a range, already painted, until
+//    the viewport is painted again.
 //  - Stream/load_buffer and Stream/load_file: LoadFromStream from a QBuffer
 //    holding the outline file's bytes, against LoadFromFile of the file,
 //    each until painted.
@@ -98,6 +100,22 @@
     w.tree->ClearSelection();
 }
 
+void BM_ClearSelection(benchmark::State& state)
+{
+    Window& w = window(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        w.SelectEverything(rangeStyle);
+        w.Paint(); // the range's own events and painting are not timed
+        state.counters["selected"] = w.tree->SelectionCount();
+        const auto start = Clock::now();
+        w.tree->ClearSelection();
+        const double clearing = SecondsSince(start);
+        w.Paint();
+        state.SetIterationTime(SecondsSince(start));
+        state.counters["clear_ms"] = clearing * 1000;
+    }
+}
+
 void BM_LoadBuffer(benchmark::State& state)
 {
     Window& w = window(static_cast<std::size_t>(state.range(0)));
@@ -162,6 +180,7 @@
     timed(benchmark::RegisterBenchmark("Select/shift_range/all", BM_ShiftRange, false));
     timed(benchmark::RegisterBenchmark("Select/shift_range/visible", BM_ShiftRange, true));
     timed(benchmark::RegisterBenchmark("Select/selections_last", BM_SelectionsLast));
+    timed(benchmark::RegisterBenchmark("Select/clear", BM_ClearSelection));
     timed(benchmark::RegisterBenchmark("Stream/load_buffer", BM_LoadBuffer));
     timed(benchmark::RegisterBenchmark("Stream/load_file", BM_LoadFile));
     timed(benchmark::RegisterBenchmark("Stream/save_buffer", BM_SaveBuffer));
